The round-trip, bad-stream, trailing-byte and size-cap tests for zlib only exercise inflate(). The header promises that inflateInto() applies the same cap and errors, but these tests would not notice if it broke that promise.

Please make those four tests check inflateInto() on the same streams and caps too. The buffer should start empty, tiny, or large and full of unrelated bytes. Also check that a buffer handed to a refused stream still inflates the next good stream correctly. Callers keep one buffer between streams, so a fault there would corrupt later data. Existing checks must stay.

The library has two ways to inflate a stream. inflate() returns an InflateResult that owns its data, while inflateInto() writes into a Bytes that the caller keeps and reports how many leading bytes are valid. The header says the second has the same cap and errors as the first. The round-trip, bad-stream, trailing-byte and capped-size tests each call inflate() and stop there, so that sentence of the header is not checked for the inputs those tests build.

The gap matters because inflateInto() has failure modes that a freshly allocated result does not have. Its buffer may already be larger than the cap, it may be too small and have to grow, and it may hold bytes from an earlier stream. A mistake in any of these could return a wrong size, accept too much, or leave old bytes inside the reported range. The tests that know the interesting inputs should be the ones that ask these questions.

I could write a second copy of each test for inflateInto(), but then the tables of texts and damaged streams would exist twice and could drift apart. Instead I add one helper, expectIntoAgrees(), which takes the stream, the cap, the result that inflate() gave and a label. It runs inflateInto() on the same input and compares. Each existing test then needs only a short call after its own checks, and those checks stay as they are.

The helper tries three starting buffers, of 0, 1 and 500000 bytes, each filled with 0xEE. The empty one is what a caller has before its first stream. The one-byte buffer must grow for any text longer than one byte. The large buffer has more room than the 100000-byte text in the cap test needs, so there the cap cannot be confused with the size of the buffer. The filler matters too, because untouched memory that happens to be zero could hide a stale byte.

On success the helper requires size to equal r.data.size(), and the buffer to hold at least that many bytes. Only then does it shrink the buffer to size and compare it with r.data. The header allows out to hold more than the stream, so comparing the whole buffer directly would be wrong. Take "abc" followed by a stray 0xAB. Today the test only confirms that inflate() gives "abc". With the helper, inflateInto() must also report size 3 with the 500000-byte buffer, and the first three bytes must be "abc" and not 0xEE.

On failure the helper checks that ok agrees and that an error is present in one result exactly when it is present in the other. I don't compare the wording, because the header describes the text as a reason for the trace, and a test that pins its exact form would break on harmless rewording. I also don't check size or the buffer contents after a refusal, since the header says nothing about them. For every damaged stream in the table, the existing checks already require inflate() to fail with a non-empty error, so the agreement carries the same requirement over to inflateInto().

For the cap test I use four caps on the 100000-byte text: 10, 99999, 100000 and 800000. The present lines check the first three through inflate() alone. In the new loop, a cap of 99999 with a 500000-byte buffer must still be refused, even though the room is there, and a cap of 100000 must be accepted with size 100000 even when the buffer starts with one byte. The largest cap covers the ordinary case where the limit is well above the data.

The helper creates a new buffer for each run, so it says nothing about what a refused stream leaves behind. That needs a separate test with one buffer that lives through the whole sequence. It feeds in an empty input, a truncated stream, a stream with a wrong checksum and some raw text, and after each refusal it inflates the same good stream into the same buffer.

In that test the good stream is inflated with a cap of exactly text.size(), so that anything wrongly carried over into the size would show as a refusal or a wrong length. The truncated stream loses its last six bytes, which is more than the four-byte checksum, so it cannot be complete. The wrong checksum is the most telling case, because the whole body probably reaches the buffer before the stream is rejected. The content comparison then takes only the first next.size bytes.

Failures have to be readable, because the helper runs many combinations from one place. It sets a SCOPED_TRACE with the label and the starting buffer size, so a message names both the input and the buffer. The production code needs no change, as these checks follow from what the header already promises. The cost is a few extra inflations per case, which is small for texts of this size.

@@ -17,6 +17,23 @@
   return out;
 }
 
+// inflateInto() must agree with r, what inflate() gave for the same stream and cap, whatever
+// the size of the caller's buffer and the bytes already in it.
+void expectIntoAgrees(ByteView stream, std::size_t cap, const zlib::InflateResult& r, const std::string& what) {
+  for (std::size_t held : {0u, 1u, 500000u}) {
+    SCOPED_TRACE(::testing::Message() << what << ", into a buffer of " << held);
+    Bytes room(held, 0xEE);
+    auto into = zlib::inflateInto(stream, cap, room);
+    EXPECT_EQ(into.ok, r.ok) << into.error;
+    EXPECT_EQ(into.error.empty(), r.error.empty());
+    if (!into.ok || !r.ok) continue;
+    ASSERT_EQ(into.size, r.data.size());
+    ASSERT_GE(room.size(), into.size);
+    room.resize(into.size);  // the rest is only spare room
+    EXPECT_EQ(room, r.data);
+  }
+}
+
 TEST(Zlib, RoundTrip) {
   std::string big;
   for (int i = 0; i < 50000; ++i) big += "row " + std::to_string(i % 97) + ";";
@@ -28,6 +45,8 @@
       auto r = zlib::inflate(packed);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(platform::bytesToText(r.data), text);
+      expectIntoAgrees(packed, zlib::inflateCap(), r,
+                       std::to_string(text.size()) + " bytes at level " + std::to_string(level));
     }
   }
 }
@@ -62,6 +81,7 @@
     EXPECT_FALSE(r.ok) << what;
     EXPECT_TRUE(r.data.empty()) << what;
     EXPECT_FALSE(r.error.empty()) << what;
+    expectIntoAgrees(bytes, zlib::inflateCap(), r, what);
   }
 }
 
@@ -71,6 +91,7 @@
   auto r = zlib::inflate(packed);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(platform::bytesToText(r.data), "abc");
+  expectIntoAgrees(packed, zlib::inflateCap(), r, "trailing byte");
 }
 
 TEST(Zlib, InflatedSizeIsCapped) {
@@ -81,6 +102,10 @@
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(over.data.empty());
   EXPECT_FALSE(zlib::inflate(packed, 10).ok);
+  // Room beyond the cap does not raise it, and too little room does not lower it.
+  for (std::size_t cap : {std::size_t{10}, text.size() - 1, text.size(), text.size() * 8}) {
+    expectIntoAgrees(packed, cap, zlib::inflate(packed, cap), "cap " + std::to_string(cap));
+  }
 }
 
 TEST(Zlib, AKeptBufferIsReusedWithinTheCap) {
@@ -113,6 +138,30 @@
   EXPECT_FALSE(zlib::inflateInto(fromHex("789c"), 100, room).ok);
 }
 
+TEST(Zlib, AKeptBufferServesAgainAfterARefusedStream) {
+  const std::string text = "江湖 " + std::string(3000, 'q') + " end";
+  const Bytes good = zlib::deflate(platform::asBytes(text));
+  Bytes truncated(good.begin(), good.end() - 6);
+  Bytes badChecksum = good;
+  badChecksum.back() ^= 0xFF;
+  const std::pair<const char*, Bytes> refused[] = {
+      {"empty", {}},
+      {"truncated", truncated},
+      {"bad checksum", badChecksum},
+      {"raw text", platform::toBytes("{\"err\":0}")},
+  };
+  Bytes room;
+  for (const auto& [what, bytes] : refused) {
+    auto bad = zlib::inflateInto(bytes, zlib::kDefaultInflateCap, room);
+    EXPECT_FALSE(bad.ok) << what;
+    EXPECT_FALSE(bad.error.empty()) << what;
+    auto next = zlib::inflateInto(good, text.size(), room);
+    ASSERT_TRUE(next.ok) << "after " << what << ": " << next.error;
+    ASSERT_EQ(next.size, text.size()) << "after " << what;
+    EXPECT_EQ(platform::bytesToText(ByteView(room).first(next.size)), text) << "after " << what;
+  }
+}
+
 TEST(Zlib, CapComesFromTheSettings) {
   auto& settings = platform::Settings::instance();
   EXPECT_EQ(zlib::inflateCap(), 8u * 1024u * 1024u);
